In the scripted main client, setting a filter changes packets that the filter does not touch. A packet with bytes after its first zero byte arrives cut short, and a packet with no zero byte arrives with one added, although both go through intact when no filter is set. A test that only watches or delays traffic therefore exercises the program with different input. A packet whose text the filter leaves as it was should reach the receiver byte for byte, whether it is passed, repeated or held and released later, and be logged with its true length. Rewritten packets should go out as they do today.

`Relay` has two paths that disagree about what a packet is. With no filter it hands `in->lpData` and `in->cbData` straight to `Deliver`, so the receiver gets exactly what the sender sent. With a filter it copies only the text up to the first zero byte into `text`, and from then on the original bytes are no longer used. Whatever the filter answers, apart from a drop, the packet is rebuilt as `text.c_str()` with `text.size() + 1` bytes.

That rebuild is right for a packet the filter has rewritten, because the new text is all there is to send. It is wrong for a packet the filter merely looked at. Several program tests set a filter that takes the channel and the text by reference, and such a filter naturally leaves most packets alone. A filter should be able to observe without altering the traffic, particularly when the input is malformed, since that is where the program's handling of lengths matters.

Take a 7-byte packet made of `PING`, a zero byte and two more bytes. Without a filter, 7 bytes are delivered. With a filter that answers `kRelayPass` and changes nothing, the present lines deliver 5 bytes, and the log entry also says 5. Under the new lines the receiver gets all 7 bytes and the logged length is 7, while the logged text is still `PING`. The opposite case is a 4-byte packet `PING` with no zero byte. Today the filter path turns it into 5 bytes and so repairs the very defect a test might want to send. Afterwards it stays at 4.

The fix is to copy the whole packet into `bytes` before the filter runs, derive the text from it, and compare the text before and after the call. If the two differ, `bytes` becomes the new text plus one zero byte, which is today's result for a rewrite. If they are equal, `bytes` is left alone. A filter that turns `PING` into `PONG` still sends 5 bytes, including when the original packet had a tail, because the old tail has no meaning behind a new text. I compare contents because the filter only answers an action and has no way to say whether it rewrote anything. A filter that assigns the same text again therefore counts as having left the packet unchanged, which is the sensible reading.

Pass and repeat then need nothing more than sending `bytes`, and a repeat sends the same bytes twice. The sender still gets the first delivery's answer.

Holding is harder, because a held packet is a `RelayedPacket`, which stores the text and a length but has no field for bytes after the zero. Putting the whole packet into `text` would avoid a second store, but that field is documented as the text up to its zero byte, and a test comparing it with a plain string would start to fail. Adding a field would change a struct that the tests share, for a rare case. I keep `held` as it is and store the whole bytes next to it in `gHeldBytes`, and only when the packet is longer than its text plus one zero byte. The shorter cases are fully described by the text and the length, so they need no extra entry.

`held` is a public vector, so a test may clear it or erase from it before calling `ReleaseHeld`. Pairing the two lists by index would then give a packet somebody else's bytes. Instead `BytesOf` looks for an entry with the same channel, length and text, and removes it once used, so two held packets that differ only in their tails come out in the order they were held. When no entry matches, it takes the text and resizes it to the recorded length. That yields the text plus a zero byte for an ordinary packet, and the bare text for one that had no zero byte.

`ReleaseHeld` already swaps `held` out before delivering, so that a packet held during the deliveries waits for the next release. The stored bytes have to follow the same rule, so I swap them out as well. Any entry whose packet has been taken out of `held` disappears with the local vector and does not linger. `StartScriptedMainClient` must clear the store too, otherwise bytes from an earlier test could match a packet in a later one. The comment saying that all state lives in one global also has to mention the second one.

For an ordinary packet, meaning a text with exactly one zero byte at its end, the old and new lines give the same bytes, length and log entry. The transport's packets are described as going with their zero byte, so the existing filtered runs should probably see no difference, though a check that expects a shortened length would have to be looked at.

A test should send the 7-byte packet through a filter that changes nothing and check the received bytes and the logged length for pass, repeat, and hold followed by `ReleaseHeld`. It should do the same with the unterminated 4-byte packet. A further case should rewrite the text of the 7-byte packet and expect the new text plus a single zero byte. Finally, holding two packets with equal text and length but different tails pins their order on release.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// Proc is a free function with no user data, so all state lives in this one global that
-// StartScriptedMainClient resets.
+// Proc is a free function with no user data, so all state lives in this global and in gHeldBytes
+// below; StartScriptedMainClient resets both.
 ScriptedMainClient gClient;
+
+// The whole bytes of a held packet that goes on after its first zero byte. A RelayedPacket has room
+// for the text only, so these wait here, beside held, until ReleaseHeld.
+struct HeldBytes {
+  int channel;
+  std::string bytes;
+};
+std::vector<HeldBytes> gHeldBytes;
+
+// The text of a packet: up to its first zero byte, or all of it when there is none.
+std::string TextOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The bytes to deliver for a held packet, taken out of whole when they are there. They are matched
+// by content and not by position, since a test may take packets out of held itself.
+std::string BytesOf(const RelayedPacket& packet, std::vector<HeldBytes>& whole) {
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    if (it->channel != packet.channel || it->bytes.size() != packet.length) continue;
+    if (TextOf(it->bytes) != packet.text) continue;
+    const std::string bytes = it->bytes;
+    whole.erase(it);
+    return bytes;
+  }
+  // Otherwise the text and the length say it all: resize adds the zero byte if the packet had one.
+  std::string bytes = packet.text;
+  bytes.resize(packet.length);
+  return bytes;
+}
 
 // Swaps the channel: a packet sent from the client end reaches the program's server end, and one
 // from the server end reaches its client end. The logged text stops at the first zero byte
@@ -39,25 +66,29 @@
   const int from = static_cast<int>(in->dwData);
   // With no filter the bytes go on unchanged, including anything after the first zero byte.
   if (!gClient.filter) return Deliver(from, in->lpData, in->cbData);
-  const char* bytes = static_cast<const char*>(in->lpData);
-  // With a filter only the text up to the zero byte is kept, so a rewritten packet is re-sent as
-  // that text plus one zero byte.
-  std::string text(bytes, ::strnlen(bytes, in->cbData));
+  // The filter sees only the text up to the zero byte, but the whole packet is kept, so one whose
+  // text it leaves as it was goes on byte for byte too.
+  std::string bytes(static_cast<const char*>(in->lpData), in->cbData);
+  const std::string original = TextOf(bytes);
+  std::string text = original;
   const int action = gClient.filter(from, text);
   // A dropped or held packet still answers 1 to its sender, so the sender sees it as taken.
   if (action == kRelayDrop) {
     ++gClient.dropped;
     return 1;
   }
+  // A rewritten text replaces the whole packet and is sent with one zero byte after it.
+  if (text != original) bytes.assign(text.c_str(), text.size() + 1);
   if (action == kRelayHold) {
     // Held with answer 0 because nothing has received it yet.
-    gClient.held.push_back({from, text, text.size() + 1, 0});
+    gClient.held.push_back({from, text, bytes.size(), 0});
+    if (bytes.size() > text.size() + 1) gHeldBytes.push_back({from, bytes});
     return 1;
   }
   // Any filter result other than drop, hold or repeat counts as a pass. On repeat the sender gets
   // the first delivery's answer.
-  const plat::LRESULT answer = Deliver(from, text.c_str(), text.size() + 1);
-  if (action == kRelayRepeat) Deliver(from, text.c_str(), text.size() + 1);
+  const plat::LRESULT answer = Deliver(from, bytes.data(), bytes.size());
+  if (action == kRelayRepeat) Deliver(from, bytes.data(), bytes.size());
   return answer;
 }
 
@@ -122,7 +153,13 @@
   // list instead of this pass. Deliver skips the filter, so released packets are not filtered
   // again.
   waiting.swap(held);
-  for (const RelayedPacket& p : waiting) Deliver(p.channel, p.text.c_str(), p.length);
+  // The whole bytes are swapped out for the same reason; any without a packet go away here.
+  std::vector<HeldBytes> whole;
+  whole.swap(gHeldBytes);
+  for (const RelayedPacket& p : waiting) {
+    const std::string bytes = BytesOf(p, whole);
+    Deliver(p.channel, bytes.data(), bytes.size());
+  }
   return static_cast<int>(waiting.size());
 }
 
@@ -136,6 +173,8 @@
 ScriptedMainClient& StartScriptedMainClient() {
   // A fresh object clears counters, filter, hooks and logs left by an earlier test.
   gClient = ScriptedMainClient{};
+  // The bytes kept beside held belong to the packets just cleared.
+  gHeldBytes.clear();
   plat::WNDCLASS wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = plat::GetModuleInstance();
